The local-content motion test is hard to read and vague when it fails. The checks that the resource manager, its loader and local mode are ready sit in the test body, while the work they check happens elsewhere, and the first check merges two conditions. The wait for the rope's material and the lowest and highest values over a run of frames are written out by hand among the expectations. Please tidy this so that setup failures say which condition failed and the body reads as expectations. The existing expectations and their tolerances must stay as they are.

The fixture's constructor calls `Create` on the resource manager and stores the result in the member `created`, with the manager itself in `mgr`. The only purpose I see for keeping them is the first line of the test, `ASSERT_TRUE(created && mgr->Loader)`, followed by the check on `_bIsLoaclMode`. The reason for this detour is simple: GoogleTest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. The constructor therefore carries on after a failed `Create`, and the test has to find out about it later.

GoogleTest has a place for this, which is `SetUp`. It returns void, so `ASSERT_TRUE` works there, and a fatal failure in it means the test body does not run. I end the constructor after `SetDataPath` and let `SetUp` take over from `ResManager::Instance()` onwards. `SetUp` runs directly after construction, so the order of the steps stays the same: data path, manager, `Create`, then the loader handed to `app`, the chapter's `SetMgr`, and the template source cleared. `mgr` becomes a local variable and `created` is no longer needed.

The combined condition is worth splitting on the way. If `Create` returns false today, the failure message quotes `created && mgr->Loader`, and the reader cannot tell which half was false. With one assertion on the call to `Create` and another on `mgr->Loader`, the failing line names the condition. The check on `_bIsLoaclMode` comes third. It already runs before the test loads any records, so asking it immediately after `Create` should see the same value.

One difference on the failing path deserves attention. A failed `Create` now stops before `app->Loader` is assigned and before `SetTemplateSource(nullptr)` is reached, whereas the constructor does both regardless. This is harmless, because the body is skipped and the base fixture's destructor clears the template source itself. The destructor of `LocalContent` still runs after a failed `SetUp`, so the data path, the folder override and the temporary folder are cleaned up as before. That would not hold if I threw from the constructor instead, which is the other way of stopping early.

The second awkward part is the wait for the material. The body loops for up to 30 frames while `line->sharedMaterial()` is empty, then asks for `line->sharedMaterial()` three more times in the assertion and the two expectations. I move the loop into a fixture method, `WaitForMaterial`, which returns whatever material the line holds when the loop ends. The bound stays at 30 as the default argument. If the material is already there, no frame is run. If it never arrives, 30 frames run and the result is null, so the assertion with "RotaterMat did not arrive" still fails as it does now.

The method takes the `Ref` to the line rather than a plain reference to the `LineRenderer`. Frames run inside the loop, and a frame can in principle destroy an object. A `Ref` stops the program with a message when it is dereferenced after that, while a plain reference would read freed memory. The returned `shared_ptr` is only used for the blend and colour expectations that follow at once, with no frame in between, so it is the same material that the line holds at that moment.

The third part is the hand-written tracking of extremes. `portalMin`, `portalMax` and `bombMin` each need a start value with the right sign and a `std::min` or `std::max` that names the variable twice, which is where a copy and paste slip would hide. A small struct, `ValueSpan`, holds both bounds, updates them in `Add` and gives their distance through `Length`. Its start values are the same 1e9f and -1e9f. For portal positions of 3.5 and then 4.5, the present lines end with `portalMin` at 3.5 and `portalMax` at 4.5, and their difference of 1 passes the check against 0.9f. The struct gives the same 3.5, 4.5 and 1. It also records a highest width for the bomb, which no expectation uses.

I considered going further and splitting the test in two, one for the rope material and one for the second of motion. I decide against it, because the frames spent waiting for the material come before the 60 measured frames. A separate motion test would start measuring at another point of the portal's run and the bomb's swing, and the tolerances might no longer fit. I also leave the lookups by name, such as `Pos("portal")`, inside the loop. Caching transforms would save a few words, but it would lose the fixture's message about a missing object.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, so it probably gets them through another header. Since the new struct depends on both functions, I include `<algorithm>` directly, and `<memory>` for the `shared_ptr` that `WaitForMaterial` returns.

This needs no new test, since the change is to a test and its behaviour is pinned by the expectations it already has. What matters is that they keep their values: the portal between 3 - 1e-4 and 5 + 2.0f / 60 + 1e-4 with a run above 0.9f, the bomb's lowest width within 0.01f of 0.8f, and the additive, white rope material. The portal's y is still compared on every one of the 60 frames.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/io/Paths.h"
 #include "engine/render/LineRenderer.h"
@@ -11,6 +13,17 @@
 
 namespace motiontest {
 namespace {
+
+// The lowest and highest of the values added, over a run of frames.
+struct ValueSpan {
+    float min = 1e9f;
+    float max = -1e9f;
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Length() const { return max - min; }
+};
 
 // The repository's content read through the real resource manager and loader in local mode
 // (loose files under content/resfile), and real pieces made from their templates. The kinds used
@@ -25,8 +38,13 @@
         std::filesystem::create_directories(dataDir);
         engine::Paths::SetDataFolder(dataDir.string());
         resmgr::ResConfig::SetDataPath(std::string(BP_SOURCE_DIR) + "/content");
-        mgr = resmgr::ResManager::Instance();
-        created = mgr->Create([](resmgr::ResLoader*) {}, "");
+    }
+    // Here rather than in the constructor, so that a failure stops the test before its body.
+    void SetUp() override {
+        resmgr::ResManager* mgr = resmgr::ResManager::Instance();
+        ASSERT_TRUE(mgr->Create([](resmgr::ResLoader*) {}, ""));
+        ASSERT_TRUE(mgr->Loader);
+        ASSERT_TRUE(resmgr::ResConfig::_bIsLoaclMode);
         app->Loader = mgr->Loader;
         chapter->SetMgr(app.Get());
         // Templates from the loader, not from the test.
@@ -39,14 +57,18 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Runs frames until the line has a material, at most maxFrames; null when none arrived.
+    std::shared_ptr<engine::Material> WaitForMaterial(const engine::Ref<engine::LineRenderer>& line,
+                                                      int maxFrames = 30) {
+        for (int i = 0; i < maxFrames && !line->sharedMaterial(); ++i)
+            Frame();
+        return line->sharedMaterial();
+    }
+
     std::filesystem::path dataDir;
-    resmgr::ResManager* mgr = nullptr;
-    bool created = false;
 };
 
 TEST_F(LocalContent, RealPiecesCarryTheirMotionsAndTheRopeGetsRotaterMat) {
-    ASSERT_TRUE(created && mgr->Loader);
-    ASSERT_TRUE(resmgr::ResConfig::_bIsLoaclMode);
     ASSERT_TRUE(
         Load({Rec(EOT_Spikes, "spikes", 0, -2, "rot_mt:2|rot_time:4|rot_line:1|rot_cachr:0,0"),
               Rec(EOT_Teleport, "portal", 3, 0, "move_tp:2|move_len:2|move_time:1|move_dir:1,0"),
@@ -62,32 +84,30 @@
 
     auto line = Tr("spikes").gameObject()->GetComponent<engine::LineRenderer>();
     ASSERT_TRUE(line);
-    for (int i = 0; i < 30 && !line->sharedMaterial(); ++i)
-        Frame();
-    ASSERT_TRUE(line->sharedMaterial()) << "RotaterMat did not arrive";
-    EXPECT_EQ(line->sharedMaterial()->blend, engine::BlendMode::Additive);
-    EXPECT_EQ(line->sharedMaterial()->color, engine::Color::White()) << "the rope's colour is the line's own";
+    const std::shared_ptr<engine::Material> ropeMat = WaitForMaterial(line);
+    ASSERT_TRUE(ropeMat) << "RotaterMat did not arrive";
+    EXPECT_EQ(ropeMat->blend, engine::BlendMode::Additive);
+    EXPECT_EQ(ropeMat->color, engine::Color::White()) << "the rope's colour is the line's own";
     EXPECT_FALSE(ErrorMentions("RotaterMat"));
 
     // A second of each: a quarter turn of the rope piece, a run of the portal along its two
     // units, the bomb's width through its turning value.
     const float range0 = rot->GetRange();
-    float portalMin = 1e9f, portalMax = -1e9f, bombMin = 1e9f;
+    ValueSpan portalX, bombWidth;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        portalMin = std::min(portalMin, Pos("portal").x);
-        portalMax = std::max(portalMax, Pos("portal").x);
-        bombMin = std::min(bombMin, Tr("bomb").localScale().x);
+        portalX.Add(Pos("portal").x);
+        bombWidth.Add(Tr("bomb").localScale().x);
         EXPECT_EQ(Pos("portal").y, portalStart.y);
     }
     EXPECT_NEAR(rot->GetRange() - range0, 90, 0.5f) << "counter-clockwise, a turn in 4 s";
     EXPECT_NEAR(glm::length(engine::Vec2(Pos("spikes"))), 2, 1e-3);
     EXPECT_EQ(line->GetPosition(0), Pos("spikes"));
     EXPECT_EQ(line->GetPosition(1), engine::Vec3(0, 0, 0));
-    EXPECT_GE(portalMin, 3 - 1e-4);
-    EXPECT_LE(portalMax, 5 + 2.0f / 60 + 1e-4);
-    EXPECT_GT(portalMax - portalMin, 0.9f);
-    EXPECT_NEAR(bombMin, 0.8f, 0.01f);
+    EXPECT_GE(portalX.min, 3 - 1e-4);
+    EXPECT_LE(portalX.max, 5 + 2.0f / 60 + 1e-4);
+    EXPECT_GT(portalX.Length(), 0.9f);
+    EXPECT_NEAR(bombWidth.min, 0.8f, 0.01f);
     EXPECT_EQ(Pos("bomb"), engine::Vec3(-3, 0, 0)) << "its static body held it in place";
 }
 
